When a read node cannot be found in the scenario document, QueueSelectorFromBpmn only says that the node is not found in BPMN. That hides a common reason: some node holds "children" that is not a list, so whatever stands below it is skipped silently. The same mistake in the top-level "nodes" already gets a clear error. If the lookup fails and such children were met, the error should also name the node that holds them, after the present text. Lookups that succeed today must still succeed, and null children still count as none.

FindNode searches one level completely and then descends into the "children" of each object on that level. It passes whatever "children" holds straight to itself, and its first statement returns nullptr when the value is not an array. A malformed subtree therefore looks exactly like an empty one. QueueSelectorFromBpmn turns the final nullptr into the not-found text, and the fact that part of the tree was never searched is lost. The top level is treated better: a "nodes" value that is neither null nor an array fails with "nodes is not a JSON list".

Take the document {"nodes":[{"uuid":"group","children":{"uuid":"read-1","properties":{}}}]} and the uuid "read-1". Someone wrote a single object where a list belongs. Today the first loop does not match "group", the second loop calls FindNode on the object, and that call returns nullptr at once. The result is: node "read-1" not found in BPMN. A person who opens the document sees "read-1" in it, so the message sends them in the wrong direction. With the new lines the text becomes: node "read-1" not found in BPMN: children of node "group" are not a JSON list.

The obvious alternative is to fail as soon as malformed children are met, as the top level does. I decide against it, because it would break lookups that work now. With the nodes {"uuid":"group","children":7} and {"uuid":"outer","children":[{"uuid":"read-1","properties":{}}]} side by side, the search passes over the 7 and finds "read-1" under "outer". The malformed branch has no bearing on that read node, so the lookup has to keep succeeding. The problem is therefore only remembered during the search and reported when the whole search comes back empty.

To remember it, FindNode takes a reference to a pointer, broken, which the recursive calls share. It is set to the parent node and not to the bad value, since the parent's uuid is what a person can look for in the document. Only the first such node is kept: one concrete place to repair is enough for a message, and a long list would bury the main statement. A second walk after a failed search would also work, but it would repeat the descent rules in another function, and the two could drift apart. The pointer refers into root, which is still alive when the text is built, and the text copies what it needs.

I keep the existing sentence as the beginning of the message and append the cause after a colon. Code or people that look for the not-found text still find it at the same position, and a document without malformed children gives exactly the text it gives today. The read-message step calls this function with its stored document and node uuid, so the longer text probably reaches the user through that step's own error.

Null needs care. At the top level a null "nodes" is not an error, so null "children" should not be one either. The new loop skips an absent or null value before it tests for an array. Numbers, texts, booleans and objects are the values that count as malformed. The holder of the bad children may itself lack a usable uuid, because nothing has checked it at that point. If its uuid is absent, empty or not a text, the message says "a node without a uuid" and does not quote anything.

One combination reads a little oddly. If the wanted node has null properties and malformed children, it is still passed over, and the message then names the same uuid twice. Both halves are true under the rule that a node without properties does not count as found, so I leave that rule alone. The comment at the top says that each call stops at the first problem, which is no longer quite accurate for this search, so it needs a sentence about the exception.

A test should pin the full text for the "group" document, and the same lookup with "children" set to null, which must give the plain not-found text. It should also cover the case where a malformed branch stands before a sound one that holds the node, which must still return the selector. Two malformed parents in one document would show that the first one is named, and a parent with uuid 7 would cover the wording for an unusable uuid.

@@ -2,7 +2,9 @@
  * Finds a read node's queue selector in the scenario JSON and checks it before a broker is asked.
  * The calls build on each other: QueueSelectorFromBpmn gives the selector, ParseBrokerType takes
  * the type from it, and CheckSelector uses that type to pick the rule to apply. Each one stops at
- * the first problem and returns its text without naming the step, which the caller adds.
+ * the first problem and returns its text without naming the step, which the caller adds. Only the
+ * search for the node goes on past a problem: children that are not a list are reported when the
+ * node is found nowhere else.
  */
 #include "internal/workflow/engine/steps/queue_selector.hpp"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
+// The text for a uuid that FindNode did not find. A node whose children could not be searched is
+// named after it, since the wanted node may stand there.
+std::string NotFoundText(std::string_view uuid, const json::Value* broken) {
+  std::string text = "node " + Quote(uuid) + " not found in BPMN";
+  if (broken == nullptr) return text;
+  // Nothing has checked this node's own uuid: it may be absent, empty or not a text.
+  const json::Value* id = broken->Find("uuid");
+  const bool named = id && id->is_string() && !id->text().empty();
+  text += ": children of ";
+  text += named ? "node " + Quote(id->text()) : std::string("a node without a uuid");
+  return text + " are not a JSON list";
+}
+
 // Looks through the whole level before going down, so a node here wins over a nested one with the
-// same uuid. The result points into the given tree and lives only as long as it does.
-const json::Value* FindNode(const json::Value& nodes, std::string_view uuid) {
+// same uuid. The result points into the given tree and lives only as long as it does. So does
+// `broken`, which is set to the first node met whose children are neither a list nor null.
+const json::Value* FindNode(const json::Value& nodes, std::string_view uuid,
+                            const json::Value*& broken) {
   if (!nodes.is_array()) return nullptr;
   for (const auto& n : nodes.array()) {
     if (!n.is_object()) continue;
@@ -29,9 +46,15 @@
   }
   for (const auto& n : nodes.array()) {
     if (!n.is_object()) continue;
-    if (const json::Value* children = n.Find("children")) {
-      if (const json::Value* found = FindNode(*children, uuid)) return found;
+    const json::Value* children = n.Find("children");
+    // Null counts as no children, as it does for the top-level nodes.
+    if (children == nullptr || children->is_null()) continue;
+    if (!children->is_array()) {
+      // Not a failure yet, because the wanted node may still stand in another branch.
+      if (broken == nullptr) broken = &n;
+      continue;
     }
+    if (const json::Value* found = FindNode(*children, uuid, broken)) return found;
   }
   return nullptr;
 }
@@ -44,8 +67,9 @@
   if (!root.is_object()) return Fail("scenario document is not a JSON object");
   const json::Value* nodes = root.Find("nodes");
   if (nodes && !nodes->is_null() && !nodes->is_array()) return Fail("nodes is not a JSON list");
-  const json::Value* node = nodes ? FindNode(*nodes, uuid) : nullptr;
-  if (node == nullptr) return Fail("node " + Quote(uuid) + " not found in BPMN");
+  const json::Value* broken = nullptr;
+  const json::Value* node = nodes ? FindNode(*nodes, uuid, broken) : nullptr;
+  if (node == nullptr) return Fail(NotFoundText(uuid, broken));
   const json::Value* props = node->Find("properties");
   // FindNode rules out only null, so properties may still be a text or a number here.
   if (!props->is_object()) return Fail("node properties are not a JSON object");
